Extend the installer helper tests to cover the exact limits of cut text. They should show that text appended to a partly filled buffer fills the remaining room, and that a log message exactly filling its line stays whole while one character more is cut.

AppendText is meant to append as much as fits and to return false when it had to cut. The partial cut next to the new case starts from an empty buffer: `small` has four slots, `wxyz` is refused in full, and `wxy` stays. With an empty buffer, the room left equals the whole capacity less the terminator. That check therefore cannot catch a mistake in subtracting the text already stored, nor a version that cuts properly only when it starts from nothing.

The log line has a similar gap. The check just before the new test only looks at the last three characters of a line, `x\r\n`. That shows the line end survives, but not whether a message that just fits loses a character. An off-by-one there would quietly drop the end of a path from setup.log.

For the append I start from `ab` in six slots and add `cdef`. Three characters fit before the terminator, so the call returns false and the buffer holds `abcde`. For the log line I work out the message length from `kSetupLogLineChars`, the time stamp's own size, the two characters of CR LF and the terminator. A literal count would be shorter, but it would go stale if the buffer size changed. With 2048 slots and a 20-character stamp, the message has room for 2025 characters.

A message of 2025 `x` characters must come back whole between the stamp and CR LF. With a `y` added, the expected line is the same, because the `y` is exactly what has to go; a different letter makes it plain that the end is cut. I also pass the `y` as a part of its own, since the parts share one line and a part that arrives when the room is used up must not push out the line end. The helpers already promise this behaviour in their declarations, so only the tests need to change.

@@ -207,6 +207,10 @@
     wchar_t small[4] = L"";
     EXPECT_FALSE(AppendText(small, 4, L"wxyz"));
     EXPECT_STREQ(small, L"wxy");
+    // Text already in the buffer counts against the room: after "ab" only "cde" of "cdef" fits.
+    wchar_t partly[6] = L"ab";
+    EXPECT_FALSE(AppendText(partly, 6, L"cdef"));
+    EXPECT_STREQ(partly, L"abcde");
 }
 
 TEST(SetupRules, FormatDecimalWritesPlainDigits) {
@@ -314,6 +318,19 @@
     // with its space, and the first two x's.
     EXPECT_EQ(line.compare(0, 29, L"2024-05-01 09:03:07 忽略未知参数 xx"), 0);
     EXPECT_EQ(line.substr(line.size() - 3), L"x\r\n");
+}
+
+TEST(SetupRules, AMessageThatExactlyFillsTheLineIsKeptWhole) {
+    const SetupLogTime may = {2024, 5, 1, 9, 3, 7};
+    const std::wstring stamp = L"2024-05-01 09:03:07 ";
+    // The room the time stamp, CR LF and the terminator leave for the message.
+    const std::wstring fits(kSetupLogLineChars - stamp.size() - 2 - 1, L'x');
+    const std::wstring fullLine = stamp + fits + L"\r\n";
+    EXPECT_EQ(Line(may, {fits.c_str()}), fullLine);
+    // One more character is cut, whether it ends the same part or is a part of its own.
+    const std::wstring tooLong = fits + L"y";
+    EXPECT_EQ(Line(may, {tooLong.c_str()}), fullLine);
+    EXPECT_EQ(Line(may, {fits.c_str(), L"y"}), fullLine);
 }
 
 TEST(SetupRules, ProgramStartsUnelevatedWhereverTheTokenAllows) {
